The stage item head panel test has two faults. When a fatal check stops it early, its closing clean-up of the static character, scene and game mode state is skipped, so later tests may start from leftovers of a failed run. The part after the alarm is destroyed is also too weak. It only compares a count with the current length of the item list, so a barrel that vanishes with its panel, or ends up with a different panel, still passes. Please make the clean-up run however the test ends, and check that the surviving items keep their own panels and icons.

The test creates the harness as a local variable and clears the static state in its last lines: `game.reset()`, then `ResetForTests()` on `CharacterMsg`, `GameSceneMsg` and `GameModeBase`. The body uses `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The clean-up is therefore reached only when no fatal check fails, which is the case where it matters least.

Take `game->RunUntilState("EnterRefuge")` returning false. Today the `ASSERT_TRUE` around it returns, the local `unique_ptr` destroys the harness on the way out, and none of the three `ResetForTests()` calls runs. The harness is documented as resetting the game's static state when it goes, so the damage is probably limited in practice. Still, the test resets these three classes itself after the harness is gone, and a failing run should do the same as a passing one.

The remedy is a fixture that owns the harness and does this work in `TearDown`. GoogleTest calls `TearDown` after the body whether it ran to the end or left through a fatal check. The order stays as the existing comment demands: the game is destroyed first, then the statics are cleared. Relying on the fixture's destructor alone would not do, because a member is destroyed after `TearDown` has finished, so the explicit `game.reset()` stays as its first statement.

I considered a small scope guard inside the body instead. It would work, but it would have to be declared in the right order relative to the harness, and the fixture is the mechanism the test framework provides for this. I keep the suite name `SceneObjHeadPanel`, so the full test name and any filter on it still match. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it still has to be checked that no other test file uses this suite; the name suggests that none does.

The second fault is in the check after the blow. It counts the items in `GameSceneMsg::StageItems` that still have a head panel and expects that number to be `StageItems.size() - 1`. Both sides are read from the list after the alarm is destroyed. If the list itself goes wrong, the expected value moves with it.

With a barrel and an alarm in the list, the healthy result is size 2 and `shown` 1, and 1 equals 2 - 1. Now suppose that destroying the alarm also removes the barrel from the list together with its panel. The size is then 1 and `shown` is 0, and 0 equals 1 - 1, so the present check passes. With the new lines, the size noted before the blow is 2 and the size afterwards is 1, so the comparison fails. The barrel's missing panel is reported as well, because the new loop goes over the items recorded earlier and not over the live list.

A count also cannot tell one panel from another. If the barrel came out of the blow holding some other panel, `shown` would still be 1 and the test would pass, although the comment above this part promises that the others keep theirs. So I record the panel of each item while the first loop inspects it, and afterwards compare `HeadPanel()` of each surviving item with the recorded pointer. I also check that this panel is still active, still points back at its item and still shows the sprite of the item's kind. A panel released or reinitialised by mistake would fail one of these checks.

The recorded panels also simplify the alarm part. Its panel has to be known before the blow, because `HeadPanel()` is null afterwards, and today it is fetched with a second `dynamic_cast` whose result is used unchecked. The recorded pointer has already passed the non-null check in the loop, so taking it from there gives the same object without a second cast. The existing check that this panel is inactive after the blow stays as it is.

One more gap touches the clean-up. The first loop dereferences `panel->imgIcon` without checking it. A panel without its icon image would most likely crash the whole test program, and a crash skips `TearDown` as surely as it skips the old closing lines. A fatal check on `imgIcon` placed before its use turns that into an ordinary failure with the item's name, and the fixture then cleans up. The check sits ahead of the line that records the panel, so the later loop can use the icon of a recorded panel safely.

The existing expectations all stay, including the count, which still states plainly that exactly one panel is gone. The new ones should hold in the game as it is: the alarm is documented as staying in the list, and the head panel hook is asked only when an item is put into use, which should not happen to a barrel during the two frames after the blow. I leave `IsShow()` out of the checks after the blow, because I would have to confirm when a panel changes that flag. `<memory>` is now included directly, since the fixture names `std::unique_ptr` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -22,13 +23,29 @@
 
 namespace {
 
+// Owns the harness and clears the static state behind it. TearDown also runs when a fatal check
+// leaves the test body early, so a failing run cleans up like a passing one.
+class SceneObjHeadPanel : public testing::Test {
+ protected:
+  void TearDown() override {
+    // Reset by hand so that the game is gone before the statics below are cleared; left to the
+    // fixture's destructor, it would be destroyed after them.
+    game.reset();
+    CharacterMsg::ResetForTests();
+    GameSceneMsg::ResetForTests();
+    GameModeBase::ResetForTests();
+  }
+
+  std::unique_ptr<GameHarness> game;
+};
+
 // Drives one headless game from the refuge into mission 8, then checks the items in
 // GameSceneMsg::StageItems against the panels they carry. Panel and item must point at each other,
 // and the icon must be the atlas sprite for the item's kind. One alarm is then destroyed, and the
-// list is counted again. The guide data has to be filled before the mission is loaded, and the
-// harness has to go before the static state is reset.
-TEST(SceneObjHeadPanel, EveryStageItemShowsTheIconOfItsKindUntilItIsDestroyed) {
-  auto game = std::make_unique<GameHarness>();
+// other items must still carry the panels they had. The guide data has to be filled before the
+// mission is loaded.
+TEST_F(SceneObjHeadPanel, EveryStageItemShowsTheIconOfItsKindUntilItIsDestroyed) {
+  game = std::make_unique<GameHarness>();
   ASSERT_TRUE(game->RunUntilState("EnterRefuge"));
   auto& guide = GameGuideModel::Data();  // no guide card before the battle
   guide.Headshot = true;
@@ -44,6 +61,8 @@
   const std::map<EObjType, std::string> icons = {
       {EObjType::Explosive, "ObjIconExplosive"}, {EObjType::Alarm, "ObjIconAlarm"}, {EObjType::Stronghold, "ObjIconStronghold"}};
   std::map<EObjType, int> seen;
+  // The panel each item carries before the blow, to compare with what it carries afterwards.
+  std::map<StageItemObjBase*, UiSceneObjHeadPanel*> panels;
   ASSERT_FALSE(GameSceneMsg::StageItems.empty());
   for (StageItemObjBase* item : GameSceneMsg::StageItems) {
     ASSERT_TRUE(item && item->IsActive);
@@ -51,6 +70,9 @@
     ASSERT_NE(panel, nullptr) << item->node().name();
     EXPECT_TRUE(panel->IsActive && panel->IsShow());
     EXPECT_EQ(panel->StageItem(), item);
+    // Fatal, because the icon is dereferenced below and again after the blow.
+    ASSERT_NE(panel->imgIcon, nullptr) << item->node().name();
+    panels[item] = panel;
     ASSERT_TRUE(icons.count(item->ObjType())) << item->node().name();
     EXPECT_EQ(panel->imgIcon->sprite(), AtlasManager::GetSprite(EAtlasType::UiCommonAtlas, icons.at(item->ObjType())))
         << item->node().name();
@@ -68,9 +90,10 @@
   for (StageItemObjBase* item : GameSceneMsg::StageItems)
     if (item->ObjType() == EObjType::Alarm) alarm = item;
   ASSERT_NE(alarm, nullptr);
-  // Fetched before the blow, because HeadPanel() returns null afterwards and the released panel is
-  // still to be inspected.
-  auto* panel = dynamic_cast<UiSceneObjHeadPanel*>(alarm->HeadPanel());
+  // The panel recorded above, because HeadPanel() returns null after the blow and the released
+  // panel is still to be inspected.
+  UiSceneObjHeadPanel* panel = panels.at(alarm);
+  const size_t placed = GameSceneMsg::StageItems.size();
   alarm->UnderAttack(100000, 10.f);
   game->Frames(2);
   EXPECT_TRUE(alarm->IsDead);
@@ -81,12 +104,18 @@
     if (item->HeadPanel()) ++shown;
   // The dead alarm stays in StageItems without a panel: with two items, one panel is left.
   EXPECT_EQ(shown, static_cast<int>(GameSceneMsg::StageItems.size()) - 1);
-  // Reset by hand so that the game is gone before the statics below are cleared; left to the end
-  // of the scope, it would be destroyed after them.
-  game.reset();
-  CharacterMsg::ResetForTests();
-  GameSceneMsg::ResetForTests();
-  GameModeBase::ResetForTests();
+  // The count follows the length of the list, so an item that left the list together with its
+  // panel would go unnoticed there.
+  EXPECT_EQ(GameSceneMsg::StageItems.size(), placed);
+  // The others carry the very panel they had before the blow, still in use and with its icon.
+  for (const auto& [item, before] : panels) {
+    if (item == alarm) continue;
+    EXPECT_EQ(item->HeadPanel(), before) << item->node().name();
+    EXPECT_TRUE(before->IsActive) << item->node().name();
+    EXPECT_EQ(before->StageItem(), item);
+    EXPECT_EQ(before->imgIcon->sprite(), AtlasManager::GetSprite(EAtlasType::UiCommonAtlas, icons.at(item->ObjType())))
+        << item->node().name();
+  }
 }
 
 }  // namespace
